launch_probe leaves its temporary /tmp/probe-XXXXXX file behind in two ordinary cases: when the program cannot be started, and when the user stops a run with Ctrl-C or Ctrl-\. Benchmarks are run many times, and a program that never shows its frame has to be interrupted by hand, so these files pile up. Please make sure the file is gone in both cases. A failed start should keep its message and exit status 1. After an interrupt, launch_probe should wait for the program to end and then still die from the same signal, without printing figures.

The launcher creates its output file with mkstemp from the template /tmp/probe-XXXXXX, so the file exists on disk before the program starts. The only std::remove(out) comes after the results have been read back with fscanf. Any path that leaves the process earlier than that leaves an empty or half-used file in /tmp.

There are two such paths. The first is the branch for spawned != 0, which prints "cannot start" and returns 1 without touching the file. The second is an interrupt from the keyboard. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, so the launcher normally dies inside waitpid by the default action and never gets as far as the removal. This matters most for a program that never shows the awaited frame, because then Ctrl-C is the natural way out.

Removing the name right after mkstemp would be the shortest cure, but it does not fit this design. The launcher hands the probe the file's name and later opens that same name with fopen, so the name has to stay valid until the program has ended. Calling unlink from a signal handler is possible, but the program may still be running then, and the probe could probably create the file again by opening it for writing. It is safer to note the signal, let waitpid finish, and clean up afterwards.

I therefore install a small handler for SIGINT and SIGQUIT that only stores the signal number in a volatile sig_atomic_t. A handler suits this better than SIG_IGN, because exec resets caught signals to their default action but passes ignored ones on. With SIG_IGN the program would become immune to Ctrl-C unless I also set spawn attributes. If either signal is already ignored when the launcher starts, as can happen for a background job, I leave it ignored, so the program inherits the same disposition as today. SA_RESTART keeps waitpid going after the handler returns, which means that the wait needs no loop around EINTR.

The cleanup and the delayed death belong together in one helper. It removes the file and then, if a signal was noted, restores the default action and raises that signal again. Ending by the signal, instead of returning 1, matters to a shell script that runs many launches: the shell sees that the launcher died from SIGINT and can stop its loop, as it can now. Because the helper runs before the check of read, an interrupted run prints neither figures nor a complaint about the missing frame, even if the probe had already written its line.

Take a launch with 3 frames and the program ./missing. Today posix_spawn returns ENOENT, the launcher prints "launch_probe: cannot start ./missing: No such file or directory" and returns 1, and the probe file remains. With the change the message and the status are the same, but the file is gone. Now take a program that hangs before its frame, and press Ctrl-C. Today both processes die from SIGINT and the file remains. Afterwards the program dies first, waitpid returns, the file is removed, and the launcher dies from SIGINT too.

One behaviour does change: if the program catches or ignores Ctrl-C and keeps running, the launcher now waits for it instead of leaving it alone. I accept that, since the file is still in use until then. I leave SIGTERM as it is, because it is often sent to a single process, and holding it could leave the launcher waiting for a program that never received it. The handlers go in before mkstemp, so the file never exists without them, and well before the clock is read, so the measured time does not include their setup.

A test should start a path that does not exist and check for status 1, the message and no new probe file in /tmp. A second test should run a sleeping program in its own process group, send SIGINT to the group, and check that the launcher was killed by SIGINT, printed nothing on standard output and left no file. A third could use a program that catches SIGINT and exits a little later, to pin down that the launcher outlives it.

@@ -3,6 +3,7 @@
 // usage: launch_probe PROBE_LIBRARY FRAMES|MILLISECONDSms PROGRAM [ARGS...]
 // (a number with "ms" waits that long after the first frame shown instead of counting frames)
 // prints: "<milliseconds> <peak KiB> <CPU milliseconds of the program to then>"
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,46 @@
 
 extern char** environ;
 
+namespace {
+
+// The keyboard's signal (Ctrl-C or Ctrl-\) that came during the run, 0 for none.
+volatile sig_atomic_t heldInterrupt = 0;
+
+void holdInterrupt(int number) { heldInterrupt = number; }
+
+// Keeps an interrupt from ending this process before the probe's file is removed. The program
+// started gets the default action back, as exec resets signals that are caught; one that is
+// ignored already stays ignored for both.
+void holdInterrupts() {
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = holdInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Removes the probe's file, then ends this process by the interrupt held, if there was one, so
+// that a script running it sees the signal.
+void removeOutput(const char* out) {
+  std::remove(out);
+  const int number = heldInterrupt;
+  if (number == 0) return;
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: launch_probe PROBE_LIBRARY FRAMES PROGRAM [ARGS...]\n");
     return 2;
   }
+  holdInterrupts();
   char out[] = "/tmp/probe-XXXXXX";
   int fd = mkstemp(out);
   if (fd < 0) return 1;
@@ -46,16 +82,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "launch_probe: cannot start %s: %s\n", argv[3], std::strerror(spawned));
+    removeOutput(out);
     return 1;
   }
   int status = 0;
+  // Goes on after an interrupt: the probe's file is in use until the program has ended.
   waitpid(child, &status, 0);
   long long shownNs = 0, cpuNs = 0;
   long peakKiB = 0;
   std::FILE* file = std::fopen(out, "r");
   bool read = file && std::fscanf(file, "%lld %ld %lld", &shownNs, &peakKiB, &cpuNs) == 3;
   if (file) std::fclose(file);
-  std::remove(out);
+  removeOutput(out);
   if (!read) {
     if (WIFSIGNALED(status))
       std::fprintf(stderr, "launch_probe: %s was killed by signal %d (%s) before its frame\n",
